The panel relay in the music centre wiring is hard to follow. Its first-opening progress is spread over two booleans that have to be read together, the deferred opening is a closure nested inside a posted closure, and the wiring sets the relay's public pointers by hand in two places. Make the relay's state explicit and keep it private to the relay, and make the deferred opening readable as ordinary steps. Behaviour must stay as it is: when the first page opens, what cancels it, and what happens while no centre is connected. This matters because a small slip here opens a stale page or loses one.

The relay is the `ui::HostedPagePanel` that the main window holds before the music centre exists. It drops an `Open` while it has no target. It defers the first real opening until the main window's next frame is painted, because starting the browser costs the window thread a few hundred milliseconds. After that it forwards directly. That behaviour is sound, and I want to keep all of it. What needs work is how the code expresses it.

The first difficulty is the pair `first_` and `pending_`. Two booleans allow four combinations, but only three ever occur. `first_` true with `pending_` false means that no opening has been accepted yet. `first_` false with `pending_` true means that the first opening is waiting for a frame. Both false means that the first opening is finished, whether it was shown, closed or overtaken. Both true never happens, since `Open` clears `first_` just before it sets `pending_`, but a reader has to work that out.

The second difficulty is the shape of the deferral. `Open` posts a closure, which builds another closure called `open`, which is then either handed to `AfterNextPaint` or called on the spot. The checks that decide whether the page still opens sit in the innermost closure, ahead of the code that decides when it runs. So the steps appear in a different order from the one in which they happen.

The third is ownership of state. `target` and `window` are public members, and both `Connect` and `Disconnect` assign them one after the other. The two pointers are always set together and cleared together, yet the class does not say so. Someone who later touches one of those functions could easily set only one of them.

For the state I choose a private enumeration, `FirstOpening`, with `kNotAsked`, `kWaiting` and `kSettled`. These are exactly the three combinations that occur, so the impossible one can no longer be written down. Renaming the booleans would be a smaller step, but each condition would still have to be understood through two variables. An optional holding the waiting URL is another candidate. It would mark the waiting state, but it would still need a separate flag to tell an opening never asked for from one already finished.

For the deferral I split the nested closures into two private functions. `OpenAfterNextPaint` runs on the posted turn and decides whether there is a frame to wait for. `OpenIfWaiting` checks that the opening is still wanted and performs it. The closures that remain only check that the relay is alive and then call one of these functions. For the pointers, `Attach` and `Detach` set and clear both at once, and the members become private. `Attach` takes references, which matches `Connect`: it has just made the centre and holds the window by reference.

`Close` is where a careless translation would change behaviour. Today it clears `pending_` and leaves `first_` alone. A `Close` that arrives before any opening therefore does not use up the deferral, and the next `Open` still waits for the paint. Setting the state to `kSettled` unconditionally would break that, and the browser would start before the first frame. The new `Close` therefore moves to `kSettled` only from `kWaiting`. Take `Close` followed by `Open` with page A on a connected relay. At present `first_` is still true after the `Close`, so A is deferred. With the enumeration the state is still `kNotAsked` after the `Close`, so A is deferred as well.

A second sequence covers the cancelling path: `Open` with page A, `Close` before the frame is painted, then `Open` with page B. At present the flags go from true and false to false and true, and the `Close` makes both false. B is then forwarded at once, and the task for A finds `pending_` false and returns. In the new form the state goes from `kNotAsked` to `kWaiting` to `kSettled`. B is forwarded at once, and `OpenIfWaiting` returns for A because the state is no longer `kWaiting`. Without the `Close`, B still wins, since a later opening also settles the state before it forwards.

Lifetime needs the same care as before. The posted task may run after the relay is destroyed, so it has to test its weak pointer before it touches any member, including before it calls a member function. The paint callback runs later still and needs its own test. Both closures therefore capture a `weak_ptr` to `alive_` and do nothing once it has expired. The second one can take it from `alive_` directly, because the first check has already established that the relay exists at that moment. Each closure also keeps its own copy of the URL, so the references passed to the helpers stay valid for the call.

Detaching while an opening waits also stays as it is. `Disconnect` clears only the pointers today and leaves `pending_` alone, and the deferred task stops because the target is null. `Detach` likewise leaves the state untouched, and `OpenIfWaiting` keeps the null test. Resetting the state in `Detach` might look tidier, but it would decide what happens when a centre is connected a second time, and that is a separate question. When the window or its presenter is missing, the page still opens directly on the posted turn.

Nothing outside the relay and its two callers has to change. `Relay` is a private nested class that the header only declares, and the main window reaches it through `panel()` as a `HostedPagePanel`, whose functions keep their signatures. The comments that mention `pending_` or `target` have to be reworded, because those names go away.

A test should pin the sequences rather than the representation. With a fake target and a loop pumped by hand, it can check that an `Open` before connecting is dropped, and that the first connected `Open` reaches the target only on a later turn. It should also check that a `Close` in between cancels that opening, and that a second `Open` leaves only the newer URL shown. The case most worth having is `Close` before any `Open`, after which the opening must still be deferred. These hold for the present code as well, so they guard the rewrite directly.

@@ -29,58 +29,70 @@
 class MusicCentreWiring::Relay : public ui::HostedPagePanel {
  public:
   explicit Relay(loop::MainLoop& loop) : loop_(loop) {}
+  // From here on the relay forwards to `target`; `window` is the main window.
+  void Attach(ui::HostedPagePanel& target, ui::LayerWnd& window) {
+    target_ = &target;
+    window_ = &window;
+  }
+  void Detach() {
+    target_ = nullptr;
+    window_ = nullptr;
+  }
   void Open(const std::string& url) override {
-    // Until Connect sets the target, an opening is dropped, not queued.
-    if (target == nullptr) return;
-    if (first_) {
+    // Until Attach names the target, an opening is dropped, not queued.
+    if (target_ == nullptr) return;
+    if (first_opening_ == FirstOpening::kNotAsked) {
       // The browser's start costs a few hundred milliseconds of the window thread: the main
       // window is drawn first, the centre opens once that frame is on the screen.
-      first_ = false;
-      pending_ = true;
+      first_opening_ = FirstOpening::kWaiting;
       // The posted task holds alive_ only weakly. Once the relay is destroyed the weak pointer
       // expires and the task does nothing, so it never touches a freed relay.
       loop_.Post([this, url, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired()) return;
-        auto open = [this, url, alive] {
-          // Checked again at paint time: a Close in between clears pending_, and a Disconnect
-          // clears target. Either one cancels the deferred opening.
-          if (alive.expired() || !pending_ || target == nullptr) return;
-          pending_ = false;
-          target->Open(url);
-        };
-        // Without a window or its presenter there is no frame to wait for, so the page opens right
-        // away.
-        window::WindowPresenter* presenter = window ? window->presenter() : nullptr;
-        if (presenter != nullptr) {
-          presenter->AfterNextPaint(std::move(open));
-        } else {
-          open();
-        }
+        if (!alive.expired()) OpenAfterNextPaint(url);
       });
       return;
     }
     // A later opening goes straight through and also cancels a first opening still waiting.
-    // Because pending_ is cleared here, the deferred task returns without replacing the newer URL.
-    pending_ = false;
-    target->Open(url);
+    // Once settled here, the deferred task returns without replacing the newer URL.
+    first_opening_ = FirstOpening::kSettled;
+    target_->Open(url);
   }
   void Close() override {
     // A close before the first opening came means it never comes.
-    pending_ = false;
-    if (target) target->Close();
-  }
-  bool IsOpen() const override { return target && target->IsOpen(); }
+    if (first_opening_ == FirstOpening::kWaiting) first_opening_ = FirstOpening::kSettled;
+    if (target_) target_->Close();
+  }
+  bool IsOpen() const override { return target_ && target_->IsOpen(); }
   bool ShowMusic(const std::string& music_id) override {
-    return target && target->ShowMusic(music_id);
-  }
-
-  ui::HostedPagePanel* target = nullptr;
-  ui::LayerWnd* window = nullptr;  // the main window, drawn before the first opening
+    return target_ && target_->ShowMusic(music_id);
+  }
 
  private:
+  // The first opening waits for a frame; it is settled once shown, closed or overtaken.
+  enum class FirstOpening { kNotAsked, kWaiting, kSettled };
+
+  void OpenAfterNextPaint(const std::string& url) {
+    window::WindowPresenter* presenter = window_ ? window_->presenter() : nullptr;
+    if (presenter == nullptr) {
+      // No frame to wait for: the page opens right away.
+      OpenIfWaiting(url);
+      return;
+    }
+    presenter->AfterNextPaint([this, url, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) OpenIfWaiting(url);
+    });
+  }
+  // A Close, a later Open or a Detach in between cancels the deferred opening.
+  void OpenIfWaiting(const std::string& url) {
+    if (first_opening_ != FirstOpening::kWaiting || target_ == nullptr) return;
+    first_opening_ = FirstOpening::kSettled;
+    target_->Open(url);
+  }
+
   loop::MainLoop& loop_;
-  bool first_ = true;
-  bool pending_ = false;
+  ui::HostedPagePanel* target_ = nullptr;
+  ui::LayerWnd* window_ = nullptr;  // the main window, drawn before the first opening
+  FirstOpening first_opening_ = FirstOpening::kNotAsked;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -150,8 +162,7 @@
   };
   centre_ = std::make_unique<web::MusicCentre>(std::move(centre));
   // Only from here does the relay forward; an Open from the window before this point was dropped.
-  relay_->target = centre_.get();
-  relay_->window = &window;
+  relay_->Attach(*centre_, window);
 }
 
 void MusicCentreWiring::OnServiceKnown() {
@@ -161,8 +172,7 @@
 void MusicCentreWiring::Disconnect() {
   // The relay is detached before the centre is destroyed, so a later Open or a posted paint
   // callback finds no target.
-  relay_->target = nullptr;
-  relay_->window = nullptr;
+  relay_->Detach();
   centre_.reset();
   uploads_.reset();
 }
